The test for the undo steps of range edits claims that each step is recorded first, but it passes even if an edit writes to the song before recording, or records the wrong track. It should fail in both cases, because an undo step taken too late cannot restore the old data.

EachEditRecordsItsUndoStepFirst runs seven edits and then compares only the kind and name of every recorded Step. The hook also stores the track, but nothing reads it, and nothing captures what the song holds while the hook runs. If ClearRange cleared the note and only then called recordSequenceUndo, the test would still see 109 and "Note Clear" and pass. The hook's contract is that it runs before the edit is made, so the test name promises a check that the body lacks.

The hook is the right place to look, since it is test code that runs between the start of every recorded edit and its end. I let it sample three values: the note at row 12, step 1, the envelope byte at step 1, and the level cell of bar 1. Copying the whole song would also work, but three probes are enough if every edit changes the one that belongs to its view, and the expected values stay readable in the table. Step 1 suits this better than step 0, because a line keeps the level at its first end and only moves what lies between.

The present data is too thin for this. After the clear and the cut, the transpose, flip and mirror have only empty data to work on, so a late hook would see the same values as an early one. I therefore seed bar 1 with level 10, and put the note and an envelope value back after the cut. I also run the fill before the line, so that no expected value depends on how a line treats empty end bars. The line most likely reads those as level 0, which still moves bar 1 away from its flipped level.

For ClearRange, the hook should sample 1, 5 and 139, where 139 is 129 + 10. A late call would sample 0 for the note and fail, whereas today it passes. For FlipRange the cell should still be 139 in the hook, and the next step, the mirror, should see 246, which is 129 + 117. A step recorded for track 0 instead of track 1 also fails now. The checks on kind, name and count stay, as do the cases that must record nothing.

@@ -21,12 +21,14 @@
     int track;
     int kind;
     std::string name;
+    // While the hook ran: the note at row 12, step 1, envelope step 1 and the cell of bar 1.
+    std::vector<int> held;
   };
   std::vector<Step> undo;
   void SetUp() override {
     SequenceTest::SetUp();
     studio.hooks.recordSequenceUndo = [this](int t, int kind, const char* name) {
-      undo.push_back({t, kind, name});
+      undo.push_back({t, kind, name, {NoteAt(song, 0, 0, 12, 1), EnvAt(1), song.cell(1, 1)}});
     };
     MakeMidi(0);
     song.track(0).patternMode = 0;
@@ -43,24 +45,31 @@
 };
 
 TEST_F(RangeTest, EachEditRecordsItsUndoStepFirst) {
-  SetEnv(0, 5);
-  SetNoteAt(song, 0, 0, 12, 0, true);
+  // Each edit changes the held value of its own view, so a hook called too late shows.
+  SetEnv(1, 5);
+  SetNoteAt(song, 0, 0, 12, 1, true);
+  Level(1, 1, 10);
   auto fill = [](int i, int) { return i; };
   ClearRange(studio, 0, Notes(0, 3));
   CutRange(studio, 1, Env(0, 3));
+  SetEnv(1, 6);
+  SetNoteAt(song, 0, 0, 12, 1, true);
   TransposeRange(studio, 0, Notes(0, 3), true);
   FlipRange(studio, 1, Bars(0, 3), ValueBand{});
   MirrorRange(studio, 1, Env(0, 3));
+  FillRange(studio, 1, Env(0, 3), fill);
   LineRange(studio, 1, Bars(0, 3));
-  FillRange(studio, 1, Env(0, 3), fill);
-  const std::vector<std::pair<int, std::string>> expected = {
-      {109, "Note Clear"},        {116, "Envelope Cut"},    {118, "Note Transpose"},
-      {120, "Effect level Flip"}, {121, "Envelope Mirror"}, {126, "Effect level Line"},
-      {123, "Envelope Pattern"}};
+  const std::vector<Step> expected = {
+      {0, 109, "Note Clear", {1, 5, 139}},      {1, 116, "Envelope Cut", {0, 5, 139}},
+      {0, 118, "Note Transpose", {1, 6, 139}},  {1, 120, "Effect level Flip", {0, 6, 139}},
+      {1, 121, "Envelope Mirror", {0, 6, 246}}, {1, 123, "Envelope Pattern", {0, -1, 246}},
+      {1, 126, "Effect level Line", {0, 1, 246}}};
   ASSERT_EQ(undo.size(), expected.size());
   for (size_t i = 0; i < undo.size(); ++i) {
-    EXPECT_EQ(undo[i].kind, expected[i].first) << i;
-    EXPECT_EQ(undo[i].name, expected[i].second) << i;
+    EXPECT_EQ(undo[i].track, expected[i].track) << i;
+    EXPECT_EQ(undo[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(undo[i].name, expected[i].name) << i;
+    EXPECT_EQ(undo[i].held, expected[i].held) << i;
   }
   // Empty selections and views an edit does not apply to do nothing and record nothing.
   undo.clear();
